Looking up a process's executable and looking up its working directory each carry their own copy of the code that reads a /proc symbolic link. Keep that logic in one place so the two cannot drift apart. Results and error texts must stay as they are.

ProcessNameForPID and ProcessCommandForPID both declare a 4096-byte buffer, call readlink with one byte less than its size, test for a negative count, build a PathErr with "readlink" and the link, and turn the buffer and count into text. Only the link differs: /exe in the first function, /cwd in the second. A later correction to the buffer size or the error handling would have to be made twice, and the low-level steps hide what each function really decides.

I want one file-local helper, ReadProcLink, that returns the target as a base::Result<std::string>, with the PathErr as its failure. It should not translate ENOENT or ESRCH into kErrProcessDone itself, because the two callers treat failure differently. ProcessNameForPID maps those two errnos to the sentinel and wraps anything else in "open process %d: %w", while the working directory lookup returns the bare path error. With a neutral helper, each caller keeps its own policy. The working directory lookup then fits VELNOR_ASSIGN_OR_RETURN, which the read of environ right after it already uses.

The name lookup still needs the errno, and base::ErrnoOf recovers it from the error chain. It gives an optional, which compares directly with ENOENT and ESRCH. The string_view that drops " (deleted)" must refer to storage that outlives it, so the Result stays in a local variable for the rest of the function.

For a pid 4321 whose /exe link reads "/opt/bin/tool (deleted)", the path becomes "/opt/bin/tool" before and after. If the link gives ENOENT, both forms return kErrProcessDone. If it gives EACCES, both return an error that starts with "open process 4321: readlink /proc/4321/exe: " and keeps the errno as a cause. Tests already check the name "sleep" for a process and kErrProcessDone from ProcessNameForPID. A useful addition would pin down that ProcessCommandForPID reports the directory a child was started in.

@@ -84,21 +84,27 @@
   }
 }
 
+// The target of a link under /proc; a failure is "readlink <link>: ..." and keeps the errno.
+base::Result<std::string> ReadProcLink(const std::string& link) {
+  char buf[4096];
+  ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
+  if (n < 0) return base::Unexpected(base::PathErr("readlink", link, errno));
+  return std::string(buf, static_cast<size_t>(n));
+}
+
 }  // namespace
 
 base::Result<std::string> ProcessNameForPID(pid_t pid) {
   if (pid <= 0) return base::Unexpected(base::NewError("invalid pid"));
-  std::string link = "/proc/" + std::to_string(pid) + "/exe";
-  char buf[4096];
-  ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
-  if (n < 0) {
-    const int err = errno;
+  auto target = ReadProcLink("/proc/" + std::to_string(pid) + "/exe");
+  if (!target) {
+    const auto err = base::ErrnoOf(target.error());
     // A process that has ended (a zombie has no executable any more) or never was.
     if (err == ENOENT || err == ESRCH) return base::Unexpected(platform::kErrProcessDone);
-    return base::Unexpected(base::Errorf("open process %d: %w", static_cast<int>(pid),
-                                         base::PathErr("readlink", link, err)));
+    return base::Unexpected(
+        base::Errorf("open process %d: %w", static_cast<int>(pid), target.error()));
   }
-  std::string_view path(buf, static_cast<size_t>(n));
+  std::string_view path(*target);
   // An executable replaced since the process started (an update) keeps its name.
   if (path.ends_with(" (deleted)")) path.remove_suffix(10);
   std::string name = base::paths::Base(path);
@@ -118,11 +124,7 @@
   ProcessCommand cmd;
   std::vector<std::string> words = base::Split(raw, std::string_view("\0", 1));
   cmd.args.assign(words.begin() + 1, words.end());
-  char buf[4096];
-  const std::string cwd = proc + "/cwd";
-  ssize_t n = ::readlink(cwd.c_str(), buf, sizeof buf - 1);
-  if (n < 0) return base::Unexpected(base::PathErr("readlink", cwd, errno));
-  cmd.dir.assign(buf, static_cast<size_t>(n));
+  VELNOR_ASSIGN_OR_RETURN(cmd.dir, ReadProcLink(proc + "/cwd"));
   VELNOR_ASSIGN_OR_RETURN(std::string vars, base::ReadFile(proc + "/environ"));
   for (const std::string& entry : base::Split(vars, std::string_view("\0", 1))) {
     const size_t eq = entry.find('=');
